When a file is refused for its size or as damaged, the check gives the kind of refusal but leaves `detail` empty. A folder at the catalogue's path comes back as plain damage, and what the engine's structural check found is lost. Whoever has to repair or replace the file needs the reason. For `WrongSize` and `Damaged`, `detail` should say in a short phrase what is wrong: how the size fails its rule, what the engine found, or what lies at the path instead of a regular file. The verdicts themselves must stay as they are.

`Check` already carries a `detail` string, but neither the `WrongSize` nor the `Damaged` result fills it. When `sizeFits` refuses, the code sets the kind and returns. When `quickCheck` answers `Damaged`, it does the same. When the path is not a regular file, `found` is returned untouched, and its default kind is `Damaged`. So a folder, a pipe and a file with a malformed page all give a caller the same kind with no explanation.

The engine's words are the cheapest to recover. `quickCheck` takes an optional third argument that receives the first thing the check found wrong, and the present call does not pass it. The documented behaviour of that argument has one catch: it is empty when the check stopped with an error instead of a finding. I therefore fall back to a fixed phrase, "the engine's check stopped with an error", so that `detail` is filled in that case too. I do not build the fallback from `code`, because `code` is only promised to hold the engine's result when the outcome is `Unknown`, and it might still be `SQLITE_OK` here.

The size needs more than the two numbers in `size` and `expected`. Under `WholePages` the file is not measured against `expected` at all: it must be a whole number of pages and hold at least `mergedPages` of them. A caller that prints `size` and `expected` for such a refusal would name the wrong reason. The phrase has to come from code that knows the rule, so it belongs next to `sizeFits`.

I considered making `sizeFits` return the phrase, with an empty string meaning that the size fits. That would tie the verdict to the wording, and a slip in a text could then accept a bad file. I prefer to leave `sizeFits` as the only judge and add `sizeProblem`, which is called only after a refusal and only describes it. The two do share some arithmetic, but a mistake in the new function can spoil a sentence and not a decision.

Take a page size of 4096 under `WholePages` with `mergedPages` at 5. A file of 16384 bytes is four whole pages, so it is refused for being below 20480 bytes. Today the result is `WrongSize` with an empty `detail`. With the new code it is still `WrongSize`, and `detail` reads "it lacks 4096 of the 20480 bytes it held when its log was last merged". A file of 20580 bytes fails the remainder test instead, and `detail` reads "its last page holds 100 of its 4096 bytes".

The order inside `sizeProblem` matters. A page size of zero or less is handled first, because the remainder would otherwise divide by zero, and a comparison with the pages would mean nothing. The partial page comes next, since a file can be both too short and cut within a page, and the broken page is the more telling fact. For the other rules, a size above `expected` gets the "go on past" phrase, and anything else refused is short. I word the phrases so that a count of 1 still reads correctly.

For the path that holds no regular file, I name what `st_mode` says: a folder, a pipe, a socket or a device, with a general phrase for anything else. A symbolic link needs no phrase of its own, because the call is `stat`, which follows links. The kind stays `Damaged` there, since callers in the open and the recovery ask `sound()` or read the kind. They probably read `detail` only for `NotACatalogue`, which still has to be checked if any of them appends it whatever the kind.

Tests should pin down the kind and `detail` together. Useful cases are a folder, a copy with a tail under `Exact`, a file cut within a page and one short of its merged pages under `WholePages`, and a file with a spoiled page that `quickCheck` reports. For that last case I would assert only that `detail` is not empty, because the engine's wording can differ between SQLite versions.

@@ -26,6 +26,36 @@
                check.size >= rules.mergedPages * check.pageSize;
     }
     return false;
+}
+
+// What is wrong with a size that sizeFits refuses, for Check::detail.
+QString sizeProblem(const Check& check, const Rules& rules) {
+    if (check.pageSize <= 0) return QStringLiteral("its page size is not known");
+    if (rules.size == Size::WholePages) {
+        const qint64 part = check.size % check.pageSize;
+        if (part != 0)
+            return QStringLiteral("its last page holds %1 of its %2 bytes").arg(part).arg(check.pageSize);
+        const qint64 merged = rules.mergedPages * check.pageSize;
+        return QStringLiteral("it lacks %1 of the %2 bytes it held when its log was last merged")
+            .arg(merged - check.size)
+            .arg(merged);
+    }
+    if (check.size > check.expected)
+        return QStringLiteral("its %1 bytes go on past the %2 its pages make")
+            .arg(check.size)
+            .arg(check.expected);
+    return QStringLiteral("it lacks %1 of the %2 bytes its pages make")
+        .arg(check.expected - check.size)
+        .arg(check.expected);
+}
+
+// What lies at a path that holds no regular file, for Check::detail.
+QString otherThanFile(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("it is a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("it is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("it is a device");
+    return QStringLiteral("it is not a regular file");
 }
 
 } // namespace
@@ -66,6 +96,7 @@
     // A file cut short outside the engine still reads, with zeros where bytes are missing.
     if (!sizeFits(check, rules)) {
         check.kind = Check::WrongSize;
+        check.detail = sizeProblem(check, rules);
         return check;
     }
     const bool longer = rules.size != Size::WholePages && check.size > check.expected;
@@ -74,12 +105,15 @@
         return check;
     }
     int code = SQLITE_OK;
-    switch (SqliteFile::quickCheck(db, &code)) {
+    QString wrong;
+    switch (SqliteFile::quickCheck(db, &code, &wrong)) {
     case SqliteFile::Soundness::Sound:
         check.kind = Check::Sound;
         return check;
     case SqliteFile::Soundness::Damaged:
         check.kind = Check::Damaged;
+        // The engine's own words, where it found something before it stopped.
+        check.detail = wrong.isEmpty() ? QStringLiteral("the engine's check stopped with an error") : wrong;
         return check;
     case SqliteFile::Soundness::Unknown:
         break;
@@ -102,7 +136,10 @@
     struct stat st {};
     if (const int error = fault ? fault(Call::Stat) : 0) return unreadable(error);
     if (Sys::stat(name.constData(), &st) != 0) return unreadable(errno);
-    if (!S_ISREG(st.st_mode)) return found;
+    if (!S_ISREG(st.st_mode)) {
+        found.detail = otherThanFile(st.st_mode);
+        return found;
+    }
     found.size = st.st_size;
     if (st.st_size == 0) {
         found.kind = Check::Empty;
